Saving over an existing file loses the extended attributes that the user's programs keep on it. The new contents go into a fresh file that takes the old one's place, and of the old file's metadata the write carries over just the permission bits. Tags, comments or ratings that a file manager stores in the "user." namespace therefore vanish at the first save. After an atomic write over a regular file that we can read, those attributes should be on the new file with the same values, including when the file is read-only. Trouble with an attribute must not make the save fail.

WriteAtomically prepares a TemporaryFile, lets `produce` fill it, and the finished file then takes the target's place. When the target already exists, the block under `if (exists)` does two things: it calls fchmod with `existing.st_mode & 07777`, and it opens the old file as a ReplacedFile. The mode is thus the only property of the old file that this block hands to the new one. Extended attributes belong to the inode, not to the path, so they go away with the old inode.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines a save gives the new file mode 0644 and no `user.xdg.tags` at all, because nothing reads the attribute from the old file. Under the new lines the name is listed from the old descriptor, its five-byte value is read, and the same name and value are set on the new file before the mode is applied. The path then leads to a file that still carries the tag `draft`.

Writing the old file in place would keep the attributes for free, but it would give up the guarantee that the old file stays whole until the new one is complete. I therefore keep the replacement and copy what it loses. This also settles whether an attribute might be out of date after the contents change. A plain in-place write leaves such attributes alone, so keeping them is what the programs that set them already have to expect.

I copy the "user." namespace and nothing else. That is where ordinary programs put their own data on a regular file, and an ordinary process may set it. The other namespaces belong to the system or to privileged software, and the values there are not a document writer's to decide. A prefix test on each listed name is enough to make the selection.

The old file is already held open for reading by ReplacedFile, so that its blocks can be freed on another thread. That descriptor is the natural source: fgetxattr needs read access, and reading through the descriptor avoids resolving the path again for each attribute. ReplacedFile only needs an accessor for it, named Descriptor as on TemporaryFile. If the open fails, for instance on a file the user may not read, the descriptor is -1. The listing then fails, the list of names is empty, and the save goes on as it does today.

The order inside the block matters. For the "user." namespace, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0444 and the process is not privileged. If fchmod runs first, the new file is 0444 by the time fsetxattr is called, and the call is refused with EACCES. So I open the old file first, copy the attributes while the new file still has its creation mode, and apply the old mode last. With a normal umask, the read-only file then keeps both its mode 0444 and its attributes.

I considered copying after `produce`, which would also catch a tag set while a long save is running. That would either run into the refused write on a read-only file, or force the mode to wait until the contents are written. The old mode should be in place before any contents arrive, as it is now, so the copy stays at the start. Setting the attributes early also means that any later flush of the new file to disk covers them.

For the buffers I use Linux's own limits. The list of names and a single value are each capped at 65536 bytes, so one buffer of that size always suffices and no retry is needed if an attribute grows between two calls. A first flistxattr call without a buffer returns the size of the list, and a result of zero or less ends the work before anything that large is allocated. A file without attributes therefore costs one extra system call. An empty value is legitimate: fgetxattr returns 0 for it, so the copy accepts any length that is not negative.

Errors are ignored for each attribute, in the same way as the result of fchmod beside it is ignored. The file system may not support these attributes, or may have no room for one of them, and neither is a reason to refuse to save the document. One attribute that fails does not stop those after it.

A test should set two "user." attributes, one of them with an empty value, write new text over the file, and check the contents and both values. A second case should do the same on a file of mode 0444 and check that the mode survives too, which pins down the order. Both should be skipped where the test folder's file system refuses the first fsetxattr, since some file systems have no such attributes.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -218,7 +219,8 @@
 // A regular file about to be replaced, held open: the file system frees its
 // blocks when the last hold on it goes, which for a large file is the
 // slowest step of a save. It is let go on a thread of its own, so that
-// nobody waits for that.
+// nobody waits for that. Until then the new file can take over what the old
+// one carries beside its contents.
 class ReplacedFile {
 public:
   explicit ReplacedFile(const std::string& path)
@@ -228,6 +230,9 @@
   }
   ReplacedFile(const ReplacedFile&) = delete;
   ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // -1 when the file could not be opened for reading, or was let go.
+  int Descriptor() const { return mDescriptor; }
 
   void LetGo() {
     if (mDescriptor < 0) return;
@@ -242,6 +247,45 @@
 private:
   int mDescriptor;
 };
+
+// The most the system gives for the names of a file's extended attributes
+// together, and for the value of one (Linux's XATTR_LIST_MAX and
+// XATTR_SIZE_MAX).
+constexpr size_t kMostAttributeBytes = size_t{1} << 16;
+
+// The namespace of the attributes that users' programs keep on a file: tags,
+// comments, ratings. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// None when the file has none or they cannot be listed (no descriptor, a
+// file system without attributes).
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  if (::flistxattr(descriptor, nullptr, 0) <= 0) return names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(descriptor, list.data(), list.size());
+  if (length <= 0) return names;
+  // Every name in the list ends in a NUL.
+  std::string_view rest(list.data(), static_cast<size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out: the contents matter
+// more, and a save does not fail for it.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
 
 Date DateOf(const struct timespec& time) {
   return Date::FromUnixTime(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
@@ -407,8 +451,11 @@
   TemporaryFile temporary(target);
   std::optional<ReplacedFile> replaced;
   if (exists) {
+    replaced.emplace(target);
+    // The attributes go before the mode: the system checks the file's mode,
+    // not the descriptor's, and a read-only one would refuse them.
+    CopyUserAttributes(replaced->Descriptor(), temporary.Descriptor());
     ::fchmod(temporary.Descriptor(), existing.st_mode & 07777);
-    replaced.emplace(target);
   }
   BufferedWriter writer(temporary.Descriptor(), target);
   produce([&](const char* data, size_t size) { writer.Write(data, size); });
